The incremental frame writer always allocates its input and output buffers for a full block, even when the caller has declared a content size far smaller than that. A 100-byte frame with the default 4 MiB block size costs over 8 MiB for these two buffers. When the declared content is smaller than a block, their size should follow the declared size. The frame's bytes must stay the same.

KovraFrameWriterCreateLevel reserves p.blockSize bytes for input and w->prefix + p.blockSize bytes for output, and it never looks at p.contentSize. With KovraFrameContentSize set, the caller has already said how long the content is, so a declared size below the block size means that the frame has at most one block, of exactly that length. The rest of both buffers can never be used. The waste grows with the block size: at the 64 MiB maximum, a tiny declared frame still reserves about 128 MiB, and creation can fail with StatusFrameOutOfMemory for memory that the frame has no use for.

The smaller size is safe because KovraFrameWrite compares the whole offer with params.contentSize - contentLen and fails with StatusFrameContentSize before it uses a byte. The content taken therefore never exceeds the declared size, and neither does the part of it that is gathered in input. Until now that check only enforced the declared size and kept the subtraction from wrapping. Now the buffer bound rests on it too, so the comment beside it should say so, or someone may later relax the check without seeing the consequence.

I could instead lower params.blockSize itself, but the frame header states the block size, so that would change the bytes written, and the block size must be a power of two of at least 64 KiB anyway. Growing the buffers on demand would also save memory, but the public header promises that the buffers are allocated once, at creation, and a later allocation would add a new way for a write to fail. Choosing the right size at creation avoids both problems. The workspace reservation depends on the level alone, so I leave it as it is.

The output buffer needs some care, because it also holds the frame header and the end of the frame. Today a full block is so large that both fit without further thought. With a small declared size they may not: for 0 declared bytes and block checksums, the prefix alone is 12 bytes, while a header can take KovraFrameMaxHeaderSize, which is 19. So output needs a lower limit of 19 bytes, which also covers the 12 bytes of KovraFrameEndSize. For input, a reservation of 0 bytes succeeds without allocating, and that is enough because any non-empty offer is refused.

With 100 bytes declared, 4 MiB blocks and block checksums, the present code reserves 4,194,304 and 4,194,316 bytes; the new sizes are 100 and 112. With 65,536-byte blocks and 70,000 bytes declared, the sizes stay 65,536 and 65,548, as they do when no size is declared. Tests should pin down round trips for declared sizes of 0, 1, one below the block size, exactly the block size and one above it, with and without block checksums and with very small output pieces. A run under an address sanitizer would make those cases much stronger, since a wrong bound here would show up as a heap overrun.

@@ -37,6 +37,24 @@
     return status;
 }
 
+// The longest block the frame can have. A declared size below the block size is the length of its
+// only block, since KovraFrameWrite refuses input past it: with 100 bytes declared and 4 MiB blocks
+// this is 100, and with 0 declared the frame has no block and input needs no memory.
+size_t LongestBlock(const KovraFrameParams &p) {
+    if ((p.flags & KovraFrameContentSize) && p.contentSize < p.blockSize)
+        return static_cast<size_t>(p.contentSize);
+    return p.blockSize;
+}
+
+// Room for the longest encoded block, and for a header or an end, which may be longer than a very
+// short block: with 0 bytes declared the header decides, and this is 19.
+size_t OutputSize(const KovraFrameParams &p, size_t prefix) {
+    constexpr size_t longestHeader = KovraFrameMaxHeaderSize;
+    static_assert(longestHeader >= size_t(KovraFrameEndSize), "an end fits where a header does");
+    const size_t block = prefix + LongestBlock(p);
+    return block > longestHeader ? block : longestHeader;
+}
+
 void QueueHeader(KovraFrameWriter *w) {
     size_t n = w->output.capacity;
     KovraFrameWriteHeader(w->output.data, &n, &w->params);
@@ -99,9 +117,10 @@
     w->params = p;
     w->level = level;
     w->prefix = BlockPrefixSize(p.flags);
-    // With 65,536-byte blocks and block checksums this is 12 + 65,536 = 65,548 bytes.
-    const size_t outputSize = w->prefix + p.blockSize;  // also holds a header or an end
-    if (!w->input.reserve(p.blockSize) || !w->output.reserve(outputSize) ||
+    // With 65,536-byte blocks, block checksums and no smaller size declared this is
+    // 12 + 65,536 = 65,548 bytes.
+    const size_t outputSize = OutputSize(p, w->prefix);
+    if (!w->input.reserve(LongestBlock(p)) || !w->output.reserve(outputSize) ||
         !w->workspace.reserve(KovraFrameEncodeLevelWorkspaceSize(level))) {
         delete w;
         *status = StatusFrameOutOfMemory;
@@ -126,7 +145,8 @@
     const size_t capacity = *dstLen, available = *srcLen;
     // The whole offer is weighed against what is left of the declared size: with 100 declared and
     // 70 taken, offering 31 fails before a byte is used. Because of this test contentLen never
-    // passes contentSize, so the subtraction cannot wrap.
+    // passes contentSize, so the subtraction cannot wrap, and gathered input always fits its
+    // buffer, which holds only contentSize bytes when that is less than a block.
     if ((w->params.flags & KovraFrameContentSize) &&
         available > w->params.contentSize - w->contentLen)
         return Fail(w, StatusFrameContentSize);
